Map, destroy and poll requests can only say one thing at a time. A map_list holding several map elements is ignored, a widget_list of poll changes is ignored, and a destroy request with several widget elements acts on the last one and silently forgets the others. Setting up or tearing down a group of widgets therefore takes one request per item, and every accepted request republishes a whole list. Each of these three requests should handle all the items it carries and publish its changed list once. A request with a misplaced element must change nothing, and single-item requests must behave as before.

The clearest defect is in destroyNow. It walks every widget element under the destroy root, but it stores what it reads in one sId and one sType, which each pass of the loop overwrites. The loop accepts a second and a third widget as valid, yet only the last one reaches the code that destroys anything. A sender that names three widgets loses one and gets no sign that the other two were dropped.

A concrete case: widgets 1 and 2 exist and the request is a destroy element holding a widget with id 1 and a widget with id 2. Under the present lines sId is "1" after the first pass and "2" after the second, so only widget 2 is destroyed and widget 1 stays in m_Created. Under the new lines both ids are collected and applied in request order, so both widgets are asked to go and the widget list is published once afterwards.

The other two requests fail differently. changeMap requires exactly one name element in the whole document, so a map_list with two rows has a count of 2 and is ignored. pollWidget requires the root to be a widget element with an id, so a widget_list root is ignored whatever it holds. Both root names already exist here, because publishMap and publishCreated write them, so accepting them as the roots of list requests needs no new vocabulary.

The cost of sending items singly is more than the extra requests. Each accepted map request republishes the full map, and each poll change republishes the full widget list. setValue on a data element signals every time, even when the text is unchanged, so listeners see every intermediate state. The poll element gets the smallest nonzero period of the created widgets, so changing several periods one by one probably makes it pass through values nobody wants. One publish per request avoids that.

The rule I want everywhere is to read the request completely, then apply it. The present destroy parser returns on an unexpected tag before it touches anything, and that property must survive with several targets. If I destroyed each widget as I met it, a stray tag in the third element would leave the first two already gone. So the reading helpers return a vector, and they return an empty one as soon as a tag is wrong.

Destroy and poll requests have the same shape: a widget element with an id attribute and children that may have only one tag, type in one case and poll in the other, where the last child wins. One helper, readWidget, takes the permitted child tag and covers both. It does not judge whether the id or the text is empty, because the two requests treat that differently. A destroy may have either one alone, while a poll change needs both.

For the map I keep the old acceptance test as the first attempt. If the whole document has exactly one name, it is one row, read from any depth exactly as now. Only when that fails do I look for a map_list root and read each child as a map element with exactly one name of its own. That order matters: a map_list with a single row is accepted today through the any-depth search, and it must keep giving the same result.

onlyText has to search inside a single map element as well as inside a document. Passing only the document element would be simpler, but elementsByTagName on an element looks at its descendants and not at the element itself, so a request whose root is the name element would stop being accepted. Making onlyText a template over the node type keeps the document search as it is and adds the element search with the same body. The existing calls with a document still compile unchanged.

As an example for the map, take a map_list with two map elements, one naming clock with a poll of 500 and dll gui_a, the other naming meter with dll gui_b. Today the name count is 2, so changeMap returns and the map stays as it was. With the new lines both rows are created or updated and marked as mapped. clock gets 500 and a new meter row keeps the default of 65535, because its poll tag is absent. The presence flags therefore have to be carried per row.

Rows are applied in request order, and findMap runs for each of them. If a list names the same widget twice, the second row finds the entry the first one made and overwrites only the tags it carries, which is what two separate requests do today. Looking the entry up inside the loop also avoids holding a pointer into m_Map across a push_back. A fed-back list marks all its rows as mapped, placeholders included, just as naming them singly does.

In the destroy step I can replace the separate branches for id and type with one condition: an empty id matches any id, and an empty type matches any type. Elements with both empty are skipped first, otherwise they would match everything. The old id branch stopped at its first hit, while the new scan runs on to the end. Ids come from a counter that is shared by all instances and, as its comment says, never reused, so no second entry can match. The index still advances only when nothing was erased.

Some edge cases do change for a sender. A destroy whose last widget is empty does nothing today, even if an earlier one has an id; now the empty element is skipped and the earlier one counts. A poll list skips a widget without an id or a poll text in the same way. A request in which nothing is asked for still publishes nothing. A well-formed destroy whose id is unknown still publishes the widget list, as it does now, while a poll request publishes only when it matched a created widget.

The request builders that plug-ins use, mapXml, destroyXml and pollXml, each describe a single item, so what they produce keeps taking the old paths. A poll list stays as strict as a single poll request: poll is the only child tag allowed in a widget. The published widget list also writes name and type, so it is not itself a valid poll request, and I want a comment at the place that writes it to say so. The map list, by contrast, can be sent back as it is written.

Tests should pin down the three list forms with two items each, and count the value signals of the matching list element to show one publish per request. They should also put a wrong tag in the last item and check that the earlier items are untouched. Others worth having are a destroy that mixes an id with a type, a destroy with a trailing empty widget, and a map_list holding one row. The existing single-item cases should pass without any adjustment, including the document with two names under a map root, which stays ignored.

@@ -5,7 +5,9 @@
  * or the module list, and writes them back as XML text into the list elements. A module is loaded
  * on the first create for a mapped name and unloaded once its widget count drops to zero. Destroy
  * requests are posted as events and handled later by destroyNow; the poll element gets the
- * smallest nonzero poll period of the created widgets.
+ * smallest nonzero poll period of the created widgets. A map, destroy or poll request may carry
+ * several items: it is read completely before anything changes, a misplaced tag refuses all of it,
+ * and the changed map or widget list is published once.
  */
 #include "ngui/tuvonguiwidget.h"
 
@@ -16,6 +18,8 @@
 #include <QLibrary>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+
+#include <vector>
 
 #include "ngui/tuvonguidataelement.h"
 #include "ngui/tuvonguidefs.h"
@@ -57,11 +61,12 @@
     return s_Plain.match(rsName).hasMatch();
 }
 
-// Finds the first element of that tag at any depth. The result is a null string when the tag is
-// absent, and pbPresent tells an absent tag apart from an empty one.
-QString onlyText(const QDomDocument &rDoc, const QString &rsTag, bool *pbPresent = nullptr)
-{
-    const QDomNodeList nodes = rDoc.elementsByTagName(rsTag);
+// Finds the first element of that tag at any depth below a document or an element. The result is a
+// null string when the tag is absent, and pbPresent tells an absent tag apart from an empty one.
+template <typename TNode>
+QString onlyText(const TNode &rNode, const QString &rsTag, bool *pbPresent = nullptr)
+{
+    const QDomNodeList nodes = rNode.elementsByTagName(rsTag);
     if (pbPresent)
         *pbPresent = !nodes.isEmpty();
     return nodes.isEmpty() ? QString() : nodes.at(0).toElement().text();
@@ -80,6 +85,80 @@
             return reader.readElementText(QXmlStreamReader::IncludeChildElements);
     }
     return QString();
+}
+
+// What a map request says about one row; the flags tell which tags it carries.
+struct CTuvoNguiMapRequest
+{
+    QString m_sName, m_sDll, m_sType, m_sPoll;
+    bool m_bDll = false, m_bType = false, m_bPoll = false;
+};
+
+// One widget element of a destroy or poll request.
+struct CTuvoNguiWidgetRequest
+{
+    QString m_sId;
+    QString m_sText; // of its last child element: the type or the poll
+};
+
+// Reads one row from a whole document or from one map element; it must hold exactly one name.
+template <typename TNode>
+bool readMapRow(const TNode &rNode, CTuvoNguiMapRequest &rRow)
+{
+    if (rNode.elementsByTagName(s_sTagName).count() != 1)
+        return false;
+    rRow.m_sName = onlyText(rNode, s_sTagName);
+    rRow.m_sDll = onlyText(rNode, s_sTagDll, &rRow.m_bDll);
+    rRow.m_sType = onlyText(rNode, s_sTagType, &rRow.m_bType);
+    rRow.m_sPoll = onlyText(rNode, s_sTagPoll, &rRow.m_bPoll);
+    return true;
+}
+
+// The rows of a map request, or none when the request is not well shaped.
+std::vector<CTuvoNguiMapRequest> readMapRows(const QDomDocument &rDoc)
+{
+    // A document with one name is one row, whatever its root and nesting.
+    CTuvoNguiMapRequest single;
+    if (readMapRow(rDoc, single))
+        return {single};
+    const QDomElement root = rDoc.documentElement();
+    if (root.tagName() != s_sTagMapList)
+        return {};
+    std::vector<CTuvoNguiMapRequest> rows;
+    for (QDomElement map = root.firstChildElement(); !map.isNull(); map = map.nextSiblingElement()) {
+        CTuvoNguiMapRequest row;
+        if (map.tagName() != s_sTagMap || !readMapRow(map, row))
+            return {};
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Appends what a widget element says. False, with nothing appended, when it is no widget element or
+// has a child of another tag than rsChildTag.
+bool readWidget(const QDomElement &rWidget, const QString &rsChildTag, std::vector<CTuvoNguiWidgetRequest> &rWidgets)
+{
+    if (rWidget.tagName() != s_sTagWidget)
+        return false;
+    CTuvoNguiWidgetRequest request;
+    request.m_sId = rWidget.attribute(s_sAttrId);
+    for (QDomElement child = rWidget.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        if (child.tagName() != rsChildTag)
+            return false;
+        request.m_sText = child.text();
+    }
+    rWidgets.push_back(request);
+    return true;
+}
+
+// The widget elements below the root, or none when any child of the root is malformed.
+std::vector<CTuvoNguiWidgetRequest> readWidgets(const QDomElement &rRoot, const QString &rsChildTag)
+{
+    std::vector<CTuvoNguiWidgetRequest> widgets;
+    for (QDomElement widget = rRoot.firstChildElement(); !widget.isNull(); widget = widget.nextSiblingElement())
+        if (!readWidget(widget, rsChildTag, widgets))
+            return {};
+    return widgets;
 }
 
 CTuvoNguiDataElement *fetch(CTuvoNguiNgui *pNgui, const char *pszName)
@@ -268,34 +347,33 @@
 void CTuvoNguiWidget::changeMap(const QString &rsRequest)
 {
     QDomDocument doc;
-    // Needs exactly one name element; a request with two name elements is ignored.
-    if (!doc.setContent(rsRequest) || doc.elementsByTagName(s_sTagName).count() != 1)
-        return;
-    bool bDll = false, bType = false, bPoll = false;
-    // Tags are searched at any depth, so one map element shaped as publishMap writes it is
-    // accepted as a request.
-    const QString sName = onlyText(doc, s_sTagName);
-    const QString sDll = onlyText(doc, s_sTagDll, &bDll);
-    const QString sType = onlyText(doc, s_sTagType, &bType);
-    const QString sPoll = onlyText(doc, s_sTagPoll, &bPoll);
-    CTuvoNguiMapEntry *pEntry = findMap(sName);
-    // A new row keeps the default poll of 65535 unless the request gives one.
-    if (!pEntry) {
-        m_Map.push_back(CTuvoNguiMapEntry());
-        pEntry = &m_Map.back();
-        pEntry->m_sName = sName;
-    }
-    // Only tags present overwrite: a later request with just a name and a poll of 5 keeps the
-    // row's dll and type.
-    if (bDll)
-        pEntry->m_sDll = sDll;
-    if (bType)
-        pEntry->m_sType = sType;
-    if (bPoll)
-        pEntry->m_iPoll = sPoll.toInt();
-    // Only a mapped row lets findOrLoadModule load its module; rows made by createWidget become
-    // loadable when a map request names them.
-    pEntry->m_bMapped = true;
+    if (!doc.setContent(rsRequest))
+        return;
+    // One map element or a whole map_list, both shaped as publishMap writes them.
+    const std::vector<CTuvoNguiMapRequest> rows = readMapRows(doc);
+    if (rows.empty())
+        return;
+    for (const CTuvoNguiMapRequest &rRow : rows) {
+        // Looked up for every row: an earlier row of the same request may have made the entry.
+        CTuvoNguiMapEntry *pEntry = findMap(rRow.m_sName);
+        // A new row keeps the default poll of 65535 unless the request gives one.
+        if (!pEntry) {
+            m_Map.push_back(CTuvoNguiMapEntry());
+            pEntry = &m_Map.back();
+            pEntry->m_sName = rRow.m_sName;
+        }
+        // Only tags present overwrite: a later request with just a name and a poll of 5 keeps the
+        // row's dll and type.
+        if (rRow.m_bDll)
+            pEntry->m_sDll = rRow.m_sDll;
+        if (rRow.m_bType)
+            pEntry->m_sType = rRow.m_sType;
+        if (rRow.m_bPoll)
+            pEntry->m_iPoll = rRow.m_sPoll.toInt();
+        // Only a mapped row lets findOrLoadModule load its module; rows made by createWidget become
+        // loadable when a map request names them.
+        pEntry->m_bMapped = true;
+    }
     publishMap();
 }
 
@@ -357,7 +435,7 @@
 void CTuvoNguiWidget::destroyWidget(const QString &rsRequest)
 {
     // Destruction runs later from the event loop through customEvent, not inside the signal that
-    // delivered the request.
+    // delivered the request. One event carries the whole request, however many widgets it names.
     QCoreApplication::postEvent(this, new CTuvoNguiWidgetDestroyEvent(rsRequest));
 }
 
@@ -378,44 +456,28 @@
     // type child; any other child tag aborts the whole request.
     if (root.tagName() != s_sTagDestroy)
         return;
-    QString sId, sType;
-    for (QDomElement widget = root.firstChildElement(); !widget.isNull(); widget = widget.nextSiblingElement()) {
-        if (widget.tagName() != s_sTagWidget)
-            return;
-        sType.clear();
-        for (QDomElement child = widget.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-            if (child.tagName() != s_sTagType)
-                return;
-            sType = child.text();
-        }
-        // With several widget elements only the last one's id and type are used, since sType is
-        // cleared for each widget.
-        sId = widget.attribute(s_sAttrId);
-    }
-    if (sId.isEmpty() && sType.isEmpty())
-        return;
-    // Type only: destroys every created widget of that type. i advances only when no entry was
-    // erased, because erase shifts the next entry into i; types [A,B,A] with A end as [B].
-    if (sId.isEmpty()) {
+    bool bAsked = false;
+    for (const CTuvoNguiWidgetRequest &rTarget : readWidgets(root, s_sTagType)) {
+        const QString &rsId = rTarget.m_sId;
+        const QString &rsType = rTarget.m_sText;
+        // A widget element with neither id nor type asks for nothing.
+        if (rsId.isEmpty() && rsType.isEmpty())
+            continue;
+        bAsked = true;
+        // Type only: destroys every created widget of that type. An id fits one entry at most, and
+        // a type given with it must match too. i advances only when no entry was erased, because
+        // erase shifts the next entry into i; types [A,B,A] with A end as [B].
         for (std::size_t i = 0; i < m_Created.size();) {
             const std::size_t uBefore = m_Created.size();
-            if (m_Created[i].m_sType == sType)
+            if ((rsId.isEmpty() || m_Created[i].m_sId == rsId)
+                && (rsType.isEmpty() || m_Created[i].m_sType == rsType))
                 destroyEntry(i);
             if (m_Created.size() == uBefore)
                 ++i;
         }
-    } else {
-        // The loop stops at the first entry with that id; a given type must also match, or nothing
-        // is destroyed.
-        for (std::size_t i = 0; i < m_Created.size(); ++i) {
-            if (m_Created[i].m_sId != sId)
-                continue;
-            if (sType.isEmpty() || sType == m_Created[i].m_sType)
-                destroyEntry(i);
-            break;
-        }
-    }
-    publishCreated();
+    }
+    if (bAsked)
+        publishCreated();
 }
 
 void CTuvoNguiWidget::destroyEntry(std::size_t uIndex)
@@ -460,28 +522,30 @@
     if (!doc.setContent(rsRequest))
         return;
     const QDomElement root = doc.documentElement();
-    // Expected shape: a widget element with an id attribute and poll children; any other child
-    // aborts, and the last poll wins.
-    const QString sId = root.attribute(s_sAttrId);
-    if (root.tagName() != s_sTagWidget || sId.isEmpty())
-        return;
-    QString sPoll;
-    for (QDomElement child = root.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-        if (child.tagName() != s_sTagPoll)
-            return;
-        sPoll = child.text();
-    }
-    // An empty poll is ignored; a non-numeric one becomes 0 through toInt.
-    if (sPoll.isEmpty())
-        return;
-    for (CTuvoNguiWidgetEntry &rEntry : m_Created) {
-        if (rEntry.m_sId == sId) {
+    // Expected shape: a widget element with an id attribute and poll children, or a widget_list of
+    // them; any other tag aborts the whole request, and the last poll of a widget wins.
+    std::vector<CTuvoNguiWidgetRequest> widgets;
+    if (root.tagName() == s_sTagWidgetList)
+        widgets = readWidgets(root, s_sTagPoll);
+    else
+        readWidget(root, s_sTagPoll, widgets);
+    bool bChanged = false;
+    for (const CTuvoNguiWidgetRequest &rWidget : widgets) {
+        // A missing id or an empty poll is ignored; a non-numeric poll becomes 0 through toInt.
+        if (rWidget.m_sId.isEmpty() || rWidget.m_sText.isEmpty())
+            continue;
+        for (CTuvoNguiWidgetEntry &rEntry : m_Created) {
+            if (rEntry.m_sId != rWidget.m_sId)
+                continue;
             // Only the created entry changes; the map row keeps its poll.
-            rEntry.m_iPoll = sPoll.toInt();
-            publishCreated();
-            return;
+            rEntry.m_iPoll = rWidget.m_sText.toInt();
+            bChanged = true;
+            break;
         }
     }
+    // Published once, so the poll period is not derived from a half-applied request.
+    if (bChanged)
+        publishCreated();
 }
 
 void CTuvoNguiWidget::recalcPoll()
@@ -505,6 +569,7 @@
 {
     QDomDocument doc;
     // Each row becomes a map element holding a widget (name, type, poll) followed by its dll.
+    // changeMap accepts one such element or the whole list as a request.
     QDomElement list = doc.createElement(s_sTagMapList);
     doc.appendChild(list);
     auto add = [&doc](QDomElement &rParent, const QString &rsTag, const QString &rsText) {
@@ -534,6 +599,7 @@
         QDomElement widget = doc.createElement(s_sTagWidget);
         widget.setAttribute(s_sAttrId, rEntry.m_sId);
         // Written in the fixed order name, type, poll, under a widget element carrying the id.
+        // A poll request may use the same root, but only with poll children in its widgets.
         for (const auto &[tag, text] : {std::pair{s_sTagName, rEntry.m_sName}, std::pair{s_sTagType, rEntry.m_sType},
                                         std::pair{s_sTagPoll, QString::number(rEntry.m_iPoll)}}) {
             QDomElement element = doc.createElement(tag);
